The history tests check that several failures are raised, but not that the program works again once the cause is gone. A default layout whose text lookup failed is not loaded again, and a refused layout save is not repeated. Nothing covers a docking system that raises while the history pane is being told about a selection, or a failed fetch of the merge-change captions. Please cover these four cases: the error reaches the caller and the next call gives the full, correct result. Otherwise a passing failure could leave stale state behind unnoticed.

Two of the existing failure checks stop at the error itself. The layout test catches the ComError from LoadObjectHistoryColumns, compares its description with "no text" and ends there. The save test ends once SaveObjectHistoryColumns has thrown on a folder in the file's place and no stray file is left. Neither shows that the next call works, so a loader or a save that stayed broken after one error would still pass.

The docking side has a different gap. DockCalls::Dock increments asked and returns the dock pointer, so the test double has no way to fail. The real DisplayCalls::Dock raises 91 without a main window, and NotifyHistoryPaneSelection is documented to let errors of the docking system reach its caller. That path cannot be exercised with the double as it stands.

The caption test closes with checks on the option-button texts: value 3 gives string 765 and value 2 gives string 764. The merge-change captions are a separate set of four texts that is also fetched on the first call and kept for the process. They deserve their own failure case, because a partly filled set would be kept for as long as the process runs.

For the docking double I add a failOnce flag, which follows the one-time failure that TestStrings already offers for string ids. Setting calls->dock to nullptr would be the obvious alternative, but it tests something else: the history code would receive a null pointer instead of an error, and what it does with that is not part of its contract. A flag that clears itself also lets the same test continue with a working docking system without any repair step.

With the present lines, a call to Dock() with asked at 0 moves asked to 1 and returns the pointer, whatever the test wants. With the new lines and failOnce set, the first call moves asked to 1, clears the flag and raises 91. The second call moves asked to 2 and returns the pointer. While the flag is false, which is its default, Dock() behaves as before, so the other notification tests are not affected. The increment stays ahead of the raise, so a failed request is counted too.

The new notification test docks one form as PaneTypeObjectHistory and arms the failure before it opens the pane flag. A notification with the pane closed must not throw and must leave failOnce set, which shows that the docking system was not asked. After the flag is opened, selection 7 has to raise ObjectVariableNotSet and leave the journal empty. Selection 8 then has to produce exactly "history 8", so the lost selection is not delivered late. I do not assert asked here, because the number of times one notification asks for the docking system is an implementation detail.

For the merge captions, the test gives string 758 the text "before", lets string 760 fail once and asks for value 1. The string that fails is not the one asked for, so the exception shows that all four texts belong to one fetch. The test then changes 758 to "after" and sets the lookup count to 0. The next request must return "after" with 4 lookups. If the failed attempt had kept its first texts, the answer would still be "before" or the count would be lower. The last comparison takes the count to 5, since only the test's own LocalString call may reach the table by then. The header says that both caption sets are kept in the same way, so I expect the merge set to recover just as the option-button set does.

In the layout test the failing id is consumed when it raises, so a second load finds every name again. I check the comment's text, because that is the lookup that failed, and compare all column rows with kDefaultRows. I also check that no layout file exists afterwards, because loading a default should not write one, even after an error.

In the save test the obstacle is a folder at the file's path with a subfolder called kept inside it. The test removes that folder itself and saves the same document again. LoadObjectHistoryColumns must then return document.xml(). Using the same document matters, because it also shows that the failed attempts did not damage it. The removal is an ASSERT, since the save after it means nothing if the folder is still there.

No existing check is loosened, and the additions use helpers and calls that the tests already rely on, apart from QDir's own removeRecursively. The new test names state the recovery, so a failure report says which contract broke. What remains to be confirmed is the run itself, mainly that the merge captions really discard a partial fetch, which I infer from the header and not from their implementation.

@@ -258,6 +258,11 @@
     // The table's own description arrives unchanged, so the loader lets the error through.
     EXPECT_EQ(e.description(), "no text");
   }
+  // The lookup failed only once, so the next load builds the whole default, the comment included.
+  const qx::xml::Document document = parse(LoadObjectHistoryColumns());
+  EXPECT_EQ(document.childNodes().item(0).childNodes().item(0).nodeValue(), "Object history column layout");
+  EXPECT_EQ(columnRows(document), kDefaultRows);
+  EXPECT_FALSE(QFileInfo::exists(file)) << "neither load makes a file";
 }
 
 TEST_F(LayoutTest, SavedLayoutLoadsBackAndKeepsColumnsTheGridDoesNotShowFirst) {
@@ -332,6 +337,11 @@
   EXPECT_THROW(SaveObjectHistoryColumns(document), qx::com::ComError);
   EXPECT_TRUE(QFileInfo(file + QStringLiteral("/kept")).isDir());
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << "no half-written file is left";
+
+  // With the way clear again the same document is saved, so the failed attempts did it no harm.
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  SaveObjectHistoryColumns(document);
+  EXPECT_EQ(LoadObjectHistoryColumns(), document.xml());
 }
 
 // ---- the history pane told about the selection ----------------------------------------------
@@ -357,10 +367,17 @@
   // Not owned: the fixture holds the docking system and sets this once it is initialised.
   QXDockSystem* dock = nullptr;
   int asked = 0;
+  // Makes the next request raise 91, as the real calls do without a main window; the requests
+  // after it are answered again.
+  bool failOnce = false;
   QXDockSystem* Dock() override {
     // Counted even when there is no docking system to return, so a test can tell that it was not
     // asked at all.
     ++asked;
+    if (failOnce) {
+      failOnce = false;
+      qx::com::raiseError(qx::com::ObjectVariableNotSet);
+    }
     return dock;
   }
 };
@@ -452,6 +469,29 @@
   EXPECT_EQ(journal(), QStringList());
 }
 
+TEST_F(NotifyTest, AFailingDockingSystemReachesTheCallerAndTheNextSelectionIsTold) {
+  dockForm(QStringLiteral("history"), PaneTypeObjectHistory);
+  calls->failOnce = true;
+
+  // With the pane closed the docking system is not asked, so its failure stays pending.
+  commandBarsState().gObjectHistoryPaneOpen = false;
+  EXPECT_NO_THROW(NotifyHistoryPaneSelection(6));
+  EXPECT_TRUE(calls->failOnce);
+
+  commandBarsState().gObjectHistoryPaneOpen = true;
+  try {
+    NotifyHistoryPaneSelection(7);
+    ADD_FAILURE() << "no error";
+  } catch (const qx::com::ComError& e) {
+    EXPECT_EQ(e.number(), qx::com::ObjectVariableNotSet);
+  }
+  EXPECT_EQ(journal(), QStringList());
+
+  // The selection that failed is not made up for later; the pane hears of the new one alone.
+  NotifyHistoryPaneSelection(8);
+  EXPECT_EQ(journal(), QStringList({"history 8"}));
+}
+
 // ---- image-column captions ------------------------------------------------------------------
 
 TEST_F(LayoutTest, CaptionsOfEveryValueComeFromTheirStringIds) {
@@ -504,6 +544,21 @@
   EXPECT_FALSE(GetOptionButtonColumnCaption(2).isEmpty());
 }
 
+TEST_F(LayoutTest, AFailedFetchOfTheMergeCaptionsKeepsNoneOfThem) {
+  TestStrings& table = useTestStrings();
+  table.overrides.insert(758, QStringLiteral("before"));
+  // The text of value 3 fails although value 1 is asked for, since the four are fetched together.
+  table.failOnce.insert(760);
+  EXPECT_THROW(GetMergeChangeColumnCaption(1), qx::com::ComError);
+  // A text kept from the failed attempt would still read "before".
+  table.overrides.insert(758, QStringLiteral("after"));
+  table.lookups = 0;
+  EXPECT_EQ(GetMergeChangeColumnCaption(1), "after");
+  EXPECT_EQ(table.lookups, 4) << "all four fetched again";
+  EXPECT_EQ(GetMergeChangeColumnCaption(3), LocalString(760));
+  EXPECT_EQ(table.lookups, 5) << "only the LocalString of the test itself";
+}
+
 }  // namespace
 }  // namespace qx::main::test
 
